When the interface language changes while the welcome dialog is open, the description of the chosen tab stays in the old language until a tab is clicked again. It should switch with the rest of the dialog, so the reader does not face two languages at once.

polTrAfterTranslate reloads FDescrBeginner, FDescrBasic, FDescrDefault and FDescrqV6 from the language file and then tidies the separator in the link labels. It does nothing with the text already on view. The dialog's translator runs after every change of language, not just at construction, and the dialog itself can offer a language menu through its host. A reader who switches language there gets translated captions next to a stale description.

Suppose the Basic tab is chosen and its section reads "Reading" in the first language and "Lesen" in the second. After the switch, FDescrBasic holds "Lesen", but the view still shows "Reading" until a tab is clicked. With the change, the hook finds Basic checked and calls ShowDescription for it, so "Lesen" appears at once. The upgrade tab goes the same way with FDescrqV6.

I call ShowDescription and not tabBasicClick, because choosing a tab also deals with the layout number and the sheet, and neither depends on the language. The call has to come after the four assignments, otherwise it would show the old text once more. The hook runs after translation, so the tab's caption should already be the new one if the description uses it. To find the tab I look for the checked one in FTabs. The current page of the stack would be a weaker guide, since a stacked widget has a current page as soon as it has any page, even before a tab is chosen.

That matters during construction, where the hook runs before the first tab is clicked: no tab is checked, so the loop shows nothing and the first click displays the text as before. The refreshed description probably starts at its top again, which I accept because the new text differs in length anyway. A test should choose Basic, change the language, and check without another click that DescriptionHtml gives the new text and CurLayoutID is still 3.

@@ -6,7 +6,8 @@
  * from the translation and pass through FormatDescription and then OwnPicturesOnly before the text
  * view gets them. The host's functions are optional, so each is tested before it is called. The
  * descriptions must be loaded before a tab is chosen, which sets the order at the end of the
- * constructor.
+ * constructor. When the language changes later, they are loaded again and the one on view is
+ * built anew.
  */
 #include "uFrmWelcome.h"
 
@@ -406,7 +407,9 @@
     return tab;
 }
 
-// Fetches the four texts in the current language. The section names are lookup keys, so
+// Fetches the four texts in the current language and shows the chosen tab's text again. Runs after
+// every translation, so also when the reader changes the language while the dialog is open. The
+// section names are lookup keys, so
 // "begginner" has to stay as it is unless the sections are renamed too. The separator test uses
 // isVisibleTo because the dialog is not on screen when this first runs, and isVisible would be
 // false for every label.
@@ -416,6 +419,15 @@
     FDescrBasic = _rcw_section(u"welcome-basic-description"_s);
     FDescrDefault = _rcw_section(u"welcome-default-description"_s);
     FDescrqV6 = _rcw_section(u"welcome-qV6-description"_s);
+    // The text on view still comes from the previous language. Only the description is renewed: the
+    // chosen tab and its layout number do not depend on the language. While the constructor runs,
+    // no tab is checked yet and nothing is shown here.
+    for (QToolButton* tab : std::as_const(FTabs)) {
+        if (tab->isChecked()) {
+            ShowDescription(tab);
+            break;
+        }
+    }
     // "Language |", "Skin", "| Help": without the skin link between them
     // the two bars would stand side by side.
     if (!lblSkns->isVisibleTo(this) && lblLngs->isVisibleTo(this)) {
